The X11 shortcut tests register handlers that write to local variables of the test body, yet a shortcut stays registered after the test ends, so a later press could write to dead memory. A failed assertion can also leave a lock key on for the next test. Several promises go unchecked: that a refused handler does not run, that two shortcuts on one key reach their own handlers with their own press times, and what display text an accelerator gets. Please make the tests safe from each other and cover these cases, keeping the existing checks.

The first problem is lifetime. The Caps Lock and Num Lock test passes `shortcut_register` a lambda that captures `presses` and `times` by reference, and both are locals of the test body. The auto-repeat test captures its own `presses` the same way, and the taken-key test captures `fired`. The platform header declares a register function but nothing that unregisters, so each handler outlives the variables it refers to.

Nothing goes wrong as long as nobody presses the same chord again after its test has returned. That is a fragile condition in a process where all tests share one X server and one main loop. A new test that reuses `Command+Alt+r`, or a press that is dispatched late, would increment an integer on a stack frame that no longer exists. The result would be random corruption in an unrelated test, which is far harder to read than a failed check.

The fix is to let the handler co-own what it writes to. I make the record a vector of event times held by a `std::shared_ptr`, and `record_into` returns a handler that holds its own copy of that pointer. A late press then appends to a vector that is still alive, whether or not anybody reads it. One vector also replaces the counter and the time list, because the number of presses is simply its size.

I considered making the counters static or global. That would cure the dangling references, but the state would then have to be reset by hand for each test, and a late press from an earlier test would be counted in the current one. With shared ownership each test has its own record. Since `wait_for` now takes the shared pointer under the same parameter position, calls such as `wait_for(presses, 4)` keep their form and their meaning.

The second problem is keyboard state. If `wait_for(presses, 4)` fails, the ASSERT returns from the test before the following `chord({XK_Num_Lock})` switches Num Lock off again. The next test then starts with a lock on that it did not ask for, and one failure can blur into several. A `TearDown` in the fixture runs after a failed ASSERT as well, so that is the right place to clear the locks.

In `TearDown` I use `XkbLockModifiers` with an affect mask of `0xff` and a value of 0, which unlocks all eight core modifiers whatever their state was. Pressing the lock keys again would be wrong, because a press toggles and would switch a lock on where it was already off. A check through `locked_modifiers` afterwards confirms that the state is really 0. When a test has tidied up after itself, the call changes nothing.

The third problem is how absence is tested. The section on other modifier sets sends two chords that must not fire, then the real one, and waits for a total of 5 presses. Suppose the chord with Shift did fire wrongly after four good presses. The count would reach 5 on the wrong press, and if the real press had not been dispatched yet, `wait_for` would return true. Usually the inner loop drains both and the count becomes 6, so the check fails as it should, but that depends on timing.

The new lines run the main loop for 100 ms after the wrong chords and expect exactly 4 presses before the real chord is sent. In the same example the record holds 5 entries at that point, and the failure names the right cause. I also add Super with the key and no Ctrl, so that a missing modifier is tried on both sides. The wait for the fifth press stays as it is.

The auto-repeat test already has a pause of this kind, but it sleeps for 100 ms and then drains the loop once. I turn this into `settle`, which keeps dispatching during the whole period and is shared by the tests that must prove that nothing arrives. The draining loop itself becomes `drain_main_loop`, so `wait_for` and `settle` use the same one.

Two refusals deserve sharper checks. The second registration of `Command+Ctrl+a` passes an empty lambda, so today the test proves the error text but not that the first handler is still the one in charge. With a recording handler I can press the chord once more and expect a sixth entry in the first record and none in the refused one. In the taken-key test, `fired` is set by the handler and never read, so the obvious question of whether a refused shortcut stays silent has no answer there.

For the taken key I press Shift+Alt+b while the other connection still holds its grab, and expect an empty record. After that connection lets go and registration succeeds, the same chord must give one entry, which proves that the second registration works and does not merely report success. I press Alt before Shift so that Alt is resolved without Shift being held. The check that lock variants were given back covers only `LockMask`, so I extend it to `Mod2Mask` and to both together. Mod2 is probably where Num Lock sits on the test server, and if it is not, the grab should succeed anyway.

A new test covers two shortcuts on one key, `Command+Ctrl+j` and `Command+Alt+j`. Both chords are sent before the main loop runs, 20 ms apart, so both presses are waiting when dispatch starts. Each record must end with one entry, and the Alt time must be later than the Ctrl time. If the Ctrl press has server time 1000, the Alt press has about 1020 and the difference is 20. An implementation that reported the latest known time for both would give 0 and fail.

Server time is a 32-bit millisecond counter that wraps, so I compare the signed difference and not the raw values. With 4294967286 for the first press and 10 for the second, a plain comparison would call the second one earlier, while the unsigned subtraction gives 20 and stays correct. I ask only for a difference above 0 and not for 20, because the server's clock may be coarser than a millisecond.

The last gap is `shortcut_display_text`. The header documents "Super+Ctrl+A" as an example for `Command+Ctrl+a`, and the refusal for the taken key already names `Shift+Alt+b` as "Shift+Alt+B", so I expect those two texts. For `Hyper+a` I only require failure. The wording is probably the same as for registration, but that still has to be checked, and the test should not claim it.

@@ -8,7 +8,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/owned.h"
@@ -43,15 +47,37 @@
   return state.locked_mods;
 }
 
-// Runs the main loop until `count` reaches `want` or five seconds pass.
-bool wait_for(const int& count, int want) {
+// The event time of each press a handler saw, in order.
+using PressLog = std::vector<uint32_t>;
+
+// A handler that records its presses. A shortcut stays registered after its test ends, so the
+// handler shares the log instead of referring to a local of the test.
+std::function<void()> record_into(std::shared_ptr<PressLog> log) {
+  return [log = std::move(log)] { log->push_back(shortcut_event_time()); };
+}
+
+void drain_main_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Runs the main loop until `presses` holds `want` entries or five seconds pass.
+bool wait_for(const std::shared_ptr<PressLog>& presses, size_t want) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (count < want && std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+  while (presses->size() < want && std::chrono::steady_clock::now() < deadline) {
+    drain_main_loop();
     g_usleep(2000);
   }
-  return count == want;
+  return presses->size() == want;
+}
+
+// Runs the main loop for 100 ms, so that a press that must not be delivered would show up.
+void settle() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < end) {
+    drain_main_loop();
+    g_usleep(2000);
+  }
 }
 
 class X11Shortcut : public ::testing::Test {
@@ -61,15 +87,18 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     ASSERT_NE(keyboard(), nullptr);
   }
+
+  // A failed ASSERT may leave Caps Lock or Num Lock on; the next test starts without them.
+  void TearDown() override {
+    XkbLockModifiers(keyboard(), XkbUseCoreKbd, 0xff, 0);
+    XSync(keyboard(), False);
+    EXPECT_EQ(locked_modifiers(), 0u);
+  }
 };
 
 TEST_F(X11Shortcut, FiresWithCapsLockAndNumLockOn) {
-  int presses = 0;
-  std::vector<uint32_t> times;
-  ASSERT_TRUE(shortcut_register("Command+Ctrl+a", [&] {
-                ++presses;
-                times.push_back(shortcut_event_time());
-              }).ok());
+  auto presses = std::make_shared<PressLog>();
+  ASSERT_TRUE(shortcut_register("Command+Ctrl+a", record_into(presses)).ok());
   auto registered = shortcut_is_registered("Command+Ctrl+a");
   ASSERT_TRUE(registered.ok());
   EXPECT_TRUE(*registered);
@@ -94,23 +123,33 @@
   ASSERT_TRUE(wait_for(presses, 4)) << "not delivered with Num Lock on";
   chord({XK_Num_Lock});
 
-  // Other modifier sets do not fire: only the real chord that follows counts.
+  // Other modifier sets do not fire; the real chord that follows still does.
   chord({XK_Control_L, XK_a});
+  chord({XK_Super_L, XK_a});
   chord({XK_Super_L, XK_Control_L, XK_Shift_L, XK_a});
+  settle();
+  EXPECT_EQ(presses->size(), 4u) << "delivered for another modifier set";
   chord({XK_Super_L, XK_Control_L, XK_a});
   ASSERT_TRUE(wait_for(presses, 5));
 
-  for (uint32_t time : times) EXPECT_NE(time, 0u);
+  for (uint32_t time : *presses) EXPECT_NE(time, 0u);
   EXPECT_EQ(shortcut_event_time(), 0u) << "the time belongs to the running handler only";
 
-  auto again = shortcut_register("Command+Ctrl+a", [] {});
+  auto refused = std::make_shared<PressLog>();
+  auto again = shortcut_register("Command+Ctrl+a", record_into(refused));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "the shortcut Super+Ctrl+A is already registered");
+
+  // The first handler stays in charge; the refused one never runs.
+  chord({XK_Super_L, XK_Control_L, XK_a});
+  EXPECT_TRUE(wait_for(presses, 6));
+  settle();
+  EXPECT_TRUE(refused->empty());
 }
 
 TEST_F(X11Shortcut, IgnoresAutoRepeat) {
-  int presses = 0;
-  ASSERT_TRUE(shortcut_register("Command+Alt+r", [&] { ++presses; }).ok());
+  auto presses = std::make_shared<PressLog>();
+  ASSERT_TRUE(shortcut_register("Command+Alt+r", record_into(presses)).ok());
   key(XK_Super_L, true);
   key(XK_Alt_L, true);
   for (int i = 0; i < 5; ++i) key(XK_r, true);  // a held key repeats its press
@@ -120,10 +159,27 @@
   key(XK_Alt_L, false);
   key(XK_Super_L, false);
   ASSERT_TRUE(wait_for(presses, 2));
-  g_usleep(100000);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_EQ(presses, 2);
+  settle();
+  EXPECT_EQ(presses->size(), 2u);
+}
+
+TEST_F(X11Shortcut, RunsTheHandlerOfThePressedShortcut) {
+  auto with_ctrl = std::make_shared<PressLog>();
+  auto with_alt = std::make_shared<PressLog>();
+  ASSERT_TRUE(shortcut_register("Command+Ctrl+j", record_into(with_ctrl)).ok());
+  ASSERT_TRUE(shortcut_register("Command+Alt+j", record_into(with_alt)).ok());
+
+  // Both presses are sent before the main loop runs, yet each handler gets its own time.
+  chord({XK_Super_L, XK_Control_L, XK_j});
+  g_usleep(20000);
+  chord({XK_Super_L, XK_Alt_L, XK_j});
+  ASSERT_TRUE(wait_for(with_ctrl, 1));
+  ASSERT_TRUE(wait_for(with_alt, 1));
+  settle();
+  EXPECT_EQ(with_ctrl->size(), 1u);
+  EXPECT_EQ(with_alt->size(), 1u);
+  // The server time wraps, so compare the signed difference.
+  EXPECT_GT(static_cast<int32_t>(with_alt->front() - with_ctrl->front()), 0);
 }
 
 int g_grab_error = 0;
@@ -149,8 +205,8 @@
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(grab_elsewhere(other, XK_b, ShiftMask | Mod1Mask), 0);
 
-  bool fired = false;
-  auto result = shortcut_register("Shift+Alt+b", [&] { fired = true; });
+  auto presses = std::make_shared<PressLog>();
+  auto result = shortcut_register("Shift+Alt+b", record_into(presses));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "the key combination Shift+Alt+B is already taken by another program");
   EXPECT_FALSE(*shortcut_is_registered("Shift+Alt+b"));
@@ -158,13 +214,32 @@
   // The lock variants this process did grab before the refusal were given back.
   {
     const UniqueHandle<Display*, XCloseDisplay> third(XOpenDisplay(nullptr));
-    EXPECT_EQ(grab_elsewhere(third.get(), XK_b, ShiftMask | Mod1Mask | LockMask), 0);
-  }
+    for (unsigned int locks : {LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+      EXPECT_EQ(grab_elsewhere(third.get(), XK_b, ShiftMask | Mod1Mask | locks), 0) << "lock mask " << locks;
+    }
+  }
+
+  // The press belongs to the other program; the refused handler stays silent.
+  chord({XK_Alt_L, XK_Shift_L, XK_b});
+  settle();
+  EXPECT_TRUE(presses->empty());
 
   // Once the other program lets go, registering works.
   XUngrabKey(other, XKeysymToKeycode(other, XK_b), ShiftMask | Mod1Mask, DefaultRootWindow(other));
   XSync(other, False);
-  EXPECT_TRUE(shortcut_register("Shift+Alt+b", [&] { fired = true; }).ok());
+  ASSERT_TRUE(shortcut_register("Shift+Alt+b", record_into(presses)).ok());
+  chord({XK_Alt_L, XK_Shift_L, XK_b});
+  EXPECT_TRUE(wait_for(presses, 1));
+}
+
+TEST_F(X11Shortcut, NamesAcceleratorsForTheUser) {
+  auto logo = shortcut_display_text("Command+Ctrl+a");
+  ASSERT_TRUE(logo.ok());
+  EXPECT_EQ(*logo, "Super+Ctrl+A");
+  auto plain = shortcut_display_text("Shift+Alt+b");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, "Shift+Alt+B");
+  EXPECT_FALSE(shortcut_display_text("Hyper+a").ok());
 }
 
 TEST_F(X11Shortcut, RefusesMalformedAccelerators) {
